Several checks in the trace and ignored-call tests can pass even when the behaviour they name is broken. The long-line test cannot tell which end of the text is kept, and it does not try lengths at the 4095-character limit. The sink test expects silence without showing that the same log accepts a trace, or that an unbounded length writes real text. The ignored-call cases throw no foreign exception from outside the std::exception family. Make these tests able to detect such failures, without weakening any existing check or changing the program.

The tests here compare the complete log text with an expected string, which is a strong form of check. It is only as good as the input, though. In three places the input is so uniform, or the expected result so empty, that a wrong implementation produces the same log as a right one. The program itself looks correct against its declared contract, so the fault lies in the tests and that is where I want to fix it.

The clearest case is CutsLongLinesTo4095Characters. It traces 5000 copies of 'a' and expects 4095 copies of 'a'. If Trace kept the last 4095 characters instead of the first, the log would still hold 4095 copies of 'a' and the test would pass. The comment says that the remaining 905 characters are dropped, but nothing in the check shows that those are the ones at the end. The test proves a count and not a cut.

The text therefore has to differ from place to place. I build it from consecutive numbers separated by spaces, resized to the length wanted. A repeated alphabet would be shorter to write, but it is periodic, so a cut shifted by a whole period could match again. Numbers never repeat as a sequence. The 5000-character text starts with "0 1 2", and its first 4095 characters end with "1040 ". The last 4095 characters would start with " 254 255" instead, so keeping the wrong end now fails the comparison. Under the present input both ends are identical.

The limit itself also deserves a check. A length of 5000 is well past it, so a mistake that only affects a line which exactly fills the limit goes unnoticed. The header promises that text is cut to 4095 characters, which means a 4095-character line survives whole and a 4096-character line loses exactly one character. Because a shorter numbered text is always a prefix of a longer one, both lines leave the same 4095 characters in the log. Tracing one after the other must therefore give that text first once and then twice.

The sink test has a different weakness. It writes empty and null text, switches TraceEnabled off, traces "hidden\n", and only then expects an empty log. LogCapture::Text returns an empty string for a file that does not exist, so this result would also appear if nothing could reach that log at all. The later write of "abcdef" with length 3 shows that Write works, but it says nothing about Trace with the switch on. I want a trace of "shown\n" right after the empty check, into the same log. If it arrives, the switch is what silenced "hidden\n", and turning it back on really has an effect.

The two silent Write calls rest on SIZE_MAX meaning "no bound". If the sink mistakenly wrote nothing for that length, both calls would be silent for the wrong reason. The header defines SIZE_MAX as "up to the terminating NUL", so writing "defghi" with it has to add all six characters. After "shown\n" and the bounded "abc", the log should read "shown\nabcdefghi". I also check the log directly after the empty and null writes, before the switch is touched, so that a failure there is not confused with one in the switch.

The last part of that test clears the log file name, traces "nowhere\n" and expects the file to be unchanged. That idea stays, but the text the file keeps is now longer, so the expected string and the comment that quotes "abc" must follow. I considered putting the file name back and tracing once more, but that would rest on how the sink reopens a file, which the header does not state. I leave it out.

The ignored-call cases cover no exception, a Keel::Error and a std::runtime_error. The macro's contract covers any other exception, yet std::runtime_error derives from std::exception. A handler for std::exception alone would satisfy the present cases and let a thrown int escape. CallIgnoringFailure currently ends in a catch-all handler, so a thrown int should give the assertion report and no "failed" trace line, exactly as the runtime error does. A fourth case with the value 3 pins that down.

That case needs little else. The expected step count is 2 when nothing is thrown and 1 otherwise, so it already holds for the new value. The comment on the thrown field lists the meaning of each number and has to name the new one. The case name must consist of letters and digits and be unique, because it becomes the test's suffix. I keep the numeric codes instead of turning them into an enumeration, since that would rewrite the existing cases without making any of them stricter.

The new lines use size_t and SIZE_MAX by name, so I include the two standard headers that define them instead of relying on what the project headers bring in. Every added expectation follows from the declared behaviour of Trace, Write and CallIgnoringFailure, so the tests should pass with the program as it stands. The existing test names stay as they are, and any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 // file named by each test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +14,33 @@
 
 namespace {
 
+// "0 1 2 3 ..." cut to `length` characters. The text never repeats itself, so a
+// part of it shows where it was taken from; a shorter text is a prefix of a longer one.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
+
 TEST(LogTrace, CutsLongLinesTo4095Characters) {
     LogCapture log;
-    const std::string longText(5000, 'a');
+    const std::string longText = NumberedText(5000);
     LogTrace::Trace("%s", longText.c_str());
-    // No newline is added; the line is exactly 4095 characters, and the remaining 905 are dropped.
-    EXPECT_EQ(log.Text(), std::string(4095, 'a'));
+    // No newline is added; the first 4095 characters are kept, and the remaining 905 are dropped.
+    EXPECT_EQ(log.Text(), longText.substr(0, 4095));
+}
+
+TEST(LogTrace, KeepsALineOf4095CharactersWholeAndCutsOneOf4096) {
+    LogCapture log;
+    const std::string fits = NumberedText(4095);
+    LogTrace::Trace("%s", fits.c_str());
+    EXPECT_EQ(log.Text(), fits);
+
+    // One character more is lost again, so the second line leaves the same text as the first.
+    const std::string oneTooLong = NumberedText(4096);
+    LogTrace::Trace("%s", oneTooLong.c_str());
+    EXPECT_EQ(log.Text(), fits + fits);
 }
 
 TEST(LogTrace, AssertionLineNamesFileAndLineBeforeTheExpression) {
@@ -32,25 +55,36 @@
     // the length.
     LogTrace::Write("", SIZE_MAX);
     LogTrace::Write(nullptr, SIZE_MAX);
+    EXPECT_EQ(log.Text(), "");
+
     LogTrace::TraceEnabled = false;
     LogTrace::Trace("hidden\n");
     // TraceEnabled is a global, so it is restored before any other test sees it off.
     LogTrace::TraceEnabled = true;
     EXPECT_EQ(log.Text(), "");
 
+    // The same log takes a trace now, so it was the switch that dropped "hidden".
+    LogTrace::Trace("shown\n");
+    EXPECT_EQ(log.Text(), "shown\n");
+
     // The length bounds the write: 3 of the 6 characters reach the file.
     LogTrace::Write("abcdef", 3);
-    EXPECT_EQ(log.Text(), "abc");
+    EXPECT_EQ(log.Text(), "shown\nabc");
 
-    // With no file name the trace goes nowhere, and the file keeps "abc".
+    // SIZE_MAX writes up to the terminating NUL, so the empty and null text
+    // above were not dropped because of their length argument.
+    LogTrace::Write("defghi", SIZE_MAX);
+    EXPECT_EQ(log.Text(), "shown\nabcdefghi");
+
+    // With no file name the trace goes nowhere, and the file keeps what it had.
     LogTrace::LogFileName().clear();
     LogTrace::Trace("nowhere\n");
-    EXPECT_EQ(log.Text(), "abc");
+    EXPECT_EQ(log.Text(), "shown\nabcdefghi");
 }
 
 struct IgnoredCase {
     const char* name;
-    int thrown;  // 0 nothing, 1 Keel::Error, 2 std::runtime_error
+    int thrown;  // 0 nothing, 1 Keel::Error, 2 std::runtime_error, 3 an int
     const char* expectedLog;
 };
 
@@ -71,6 +105,7 @@
         ++steps;
         if (c.thrown == 1) throw Keel::Error("Access is denied");
         if (c.thrown == 2) throw std::runtime_error("other");
+        if (c.thrown == 3) throw 3;  // not derived from std::exception
         ++steps;
     });
     // Two steps mean the block ran to its end; one means it stopped at the throw.
@@ -91,6 +126,9 @@
                     "\t[ Expression = \"Windows::EnableProcessPrivilege(SE_DEBUG_NAME)\" ]\n"},
         IgnoredCase{"ForeignException", 2,
                     "**** ASSERT FAILED **** [ File TrelmarkProbe, Line 137 ]\n"
+                    "\t[ Expression = \"Windows::EnableProcessPrivilege(SE_DEBUG_NAME)\" ]\n"},
+        IgnoredCase{"NonStandardException", 3,
+                    "**** ASSERT FAILED **** [ File TrelmarkProbe, Line 137 ]\n"
                     "\t[ Expression = \"Windows::EnableProcessPrivilege(SE_DEBUG_NAME)\" ]\n"}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
